In AudioOutput, the code that handles the end of the ring is written out by hand in several places. Write splits its copy at the end and then takes a modulo for each sample, FeedDeviceLocked wraps two positions with its own expressions, and EraseBehindLocked has separate wrapped and unwrapped branches for samples and for peaks. A mistake in any of these would surface only when audio crosses the end of the loop, so it is easy to miss. Please have these places share one treatment of the wrap. What is queued, played, erased and measured must stay exactly as it is.

The ring is a flat vector used as a loop, so any stretch of it can run past the last sample and go on at position 0. Write, FeedDeviceLocked and EraseBehindLocked each deal with that by themselves, and they do it in different styles. I want the rule for the end of the ring stated once, with these three functions saying only what they do to the samples.

Write even handles the wrap twice for the same block. It computes first as the smaller of samples and ringSamples_ - writePos_, does one memcpy up to the end and a second one from the start. Then it walks the block again to apply the boost and record peaks, and there it finds each position with (writePos_ + i) % ringSamples_. The two methods agree today, but a reader has to check that they do, and the modulo is taken for each sample although the split is already known.

EraseBehindLocked has the most repetition. It defines two lambdas, zeroRing and zeroPeaks, which differ only in the vector and the element type. It then branches on whether playCursor_ is above clearedPos_, which leads to two calls in one branch and four in the other. All of this expresses one idea: zero from here to there, going round the end if necessary.

A small template, ForEachRingPart, can carry the split. It takes a start, a count and the ring size, and calls a function with the position and length of the part up to the end, then once more from 0 if a remainder exists. Write can do its memcpy, boost and peak update inside that function, because within one part the positions are consecutive and need no modulo. The source pointer moves on by the bytes of each part, so the second part reads where the first stopped.

This changes the order of work inside Write slightly: the first part is boosted and measured before the second is copied. That makes no difference to the result, because the two parts do not overlap. A block larger than the loop is refused, as the contract of Write promises, so the remainder can never reach back into the first part. The peaks are maxima, so a bucket touched twice ends with the same value whichever way the work is grouped.

Take a ring of 80000 samples with writePos_ at 79900 and a block of 320 samples. Today first is 100, so the first memcpy fills 79900 to 79999 and the second puts 220 samples at 0 to 219; the loop then visits the same positions through the modulo, and writePos_ becomes 220. With the new form the calls are (79900, 100) and (0, 220), the source pointer advances by 200 bytes in between, and writePos_ again becomes 220. A block that ends exactly at the end of the ring gives one call, where the present code makes a second memcpy of zero bytes.

For single positions I add MovedPosition, which computes (position + by + size) % size. It serves writePos_, feedPos_ and playCursor_, the last with a negative step. Adding size is needed only for the backward step and is harmless for the forward ones, since the modulo removes it. The example in the comment still holds: feedPos_ 100 and a delay of 300 give (100 - 300 + 80000) % 80000, which is 79800. The delay is already limited to ringSamples_ - 1, so the sum cannot fall below zero for a valid feedPos_.

The existing Ahead would give the same number for playCursor_ if I passed it the delay as a position, but that would read as a distance between two cursors when it is really a step backwards. I also prefer free functions in the anonymous namespace to new private members. They need only the numbers or the vector they are given, so the class declaration does not have to change for what is purely an internal tidy-up.

Erasing needs more care than the other places. It is tempting to work out the number of entries to zero with a modulo as well, but that fails for the peaks when clearedPos_ and playCursor_ fall into the same 10 ms entry after going almost all the way round. At 32000 Hz an entry covers 320 samples, so clearedPos_ 300 and playCursor_ 100 both belong to entry 0. The present wrapped branch zeroes from entry 0 to the end of peaks_, which is everything, whereas a modulo count would be 0 and leave old peaks in place for Level to report.

So ZeroRing takes a wraps flag, which EraseBehindLocked derives from the sample positions and uses for both vectors. The count is to - from, plus the size when wraps is set. In the case above that gives 250 peak entries, as now. In the ordinary case, clearedPos_ 79800 and playCursor_ 120 give 320 samples, split into 200 at 79800 and 120 at 0, and one peak entry, number 249. The present code clears the same samples and the same entry, and entry 0, which is being heard, stays in both.

The unwrapped branch has a std::max to keep the peak range valid when both positions share an entry. With a count this case needs no special treatment: from and to are equal, the count is 0 and std::fill_n writes nothing. An entry index should never decrease as the position grows, so a negative count is not expected there; std::fill_n would do nothing with one anyway. The early return for equal positions stays, so wraps is never asked to tell an empty stretch from a full one.

Callers should notice nothing. The sound file player and the video message player pace themselves by QueuedMs, so writePos_ and feedPos_ have to come out the same to the sample. A test worth having writes blocks that cross the end of the ring, with and without boost, and checks the audio in a file device's output as well as Level on both sides of the crossing. A second one should let the device run far enough between service cycles for the play cursor to wrap, then check that Level reports -10000 where the loop has been erased. Both should hold before and after this change, because it is meant to move the arithmetic and not alter it.

@@ -26,6 +26,29 @@
 
 bool SameDevice(const AudioDeviceInfo& a, const AudioDeviceInfo& b) {
   return a.kind == b.kind && a.address == b.address;
+}
+
+// The position `by` entries after `position` in a ring of `size`, or before it when `by` is
+// negative; a step back is at most `size`.
+int MovedPosition(int position, int by, int size) { return (position + by + size) % size; }
+
+// Calls part(start, length) for the `count` entries from `from` on in a ring of `size`: once for
+// those before the end of the ring, and again from entry 0 when some remain.
+template <typename Part>
+void ForEachRingPart(int from, int count, int size, Part part) {
+  const int first = std::min(count, size - from);
+  part(from, first);
+  if (count > first) part(0, count - first);
+}
+
+// Zeroes the entries from `from` up to, not including, `to`. `wraps` says that the stretch passes
+// the end of the ring, so equal ends mean the whole ring with it and nothing without it.
+template <typename T>
+void ZeroRing(std::vector<T>* ring, int from, int to, bool wraps) {
+  const int size = static_cast<int>(ring->size());
+  const int count = to - from + (wraps ? size : 0);
+  ForEachRingPart(from, count, size,
+                  [ring](int start, int length) { std::fill_n(ring->begin() + start, length, T{0}); });
 }
 
 // "/x/out.wav" labelled "call" becomes "/x/out-call.wav".
@@ -167,21 +190,20 @@
   if (Ahead(cursor, writePos_) > maxDelayMs_ * rate / 1000) return kOutputDropped;
 
   const auto* bytesIn = static_cast<const uint8_t*>(data);
-  const int first = std::min(samples, ringSamples_ - writePos_);
-  std::memcpy(ring_.data() + writePos_, bytesIn, static_cast<size_t>(first) * 2);
-  // The second copy takes the wrapped remainder and copies zero bytes when the block fits before
-  // the end of the ring.
-  std::memcpy(ring_.data(), bytesIn + static_cast<size_t>(first) * 2, static_cast<size_t>(samples - first) * 2);
-  for (int i = 0; i < samples; ++i) {
-    const int pos = (writePos_ + i) % ringSamples_;
-    int16_t& s = ring_[static_cast<size_t>(pos)];
-    // Boost triples each sample with saturation, so 15000 becomes 32767.
-    if (boost_) s = static_cast<int16_t>(std::clamp(s * 3, -32768, 32767));
-    uint16_t& peak = peaks_[static_cast<size_t>(PeakIndex(pos))];
-    // Computed as int, |−32768| is 32768, which still fits the uint16_t peak.
-    peak = std::max(peak, static_cast<uint16_t>(std::abs(static_cast<int>(s))));
-  }
-  writePos_ = (writePos_ + samples) % ringSamples_;
+  ForEachRingPart(writePos_, samples, ringSamples_, [&](int start, int length) {
+    const size_t partBytes = static_cast<size_t>(length) * 2;
+    std::memcpy(ring_.data() + start, bytesIn, partBytes);
+    bytesIn += partBytes;
+    for (int pos = start; pos < start + length; ++pos) {
+      int16_t& s = ring_[static_cast<size_t>(pos)];
+      // Boost triples each sample with saturation, so 15000 becomes 32767.
+      if (boost_) s = static_cast<int16_t>(std::clamp(s * 3, -32768, 32767));
+      uint16_t& peak = peaks_[static_cast<size_t>(PeakIndex(pos))];
+      // Computed as int, |−32768| is 32768, which still fits the uint16_t peak.
+      peak = std::max(peak, static_cast<uint16_t>(std::abs(static_cast<int>(s))));
+    }
+  });
+  writePos_ = MovedPosition(writePos_, samples, ringSamples_);
   if (threadState_ == 0) StartServiceLocked();
   return 0;
 }
@@ -200,14 +222,14 @@
       failed_ = true;
       return -1;
     }
-    feedPos_ = (feedPos_ + taken) % ringSamples_;
+    feedPos_ = MovedPosition(feedPos_, taken, ringSamples_);
     space -= taken;
     if (taken < chunk) break;
   }
   const int delay = std::min(stream_->Delay(), ringSamples_ - 1);
   // The playing position is the fed position minus what the device still holds, wrapped: feedPos_
   // 100 with a delay of 300 in an 80000 ring gives 79800.
-  playCursor_ = (feedPos_ - delay + ringSamples_) % ringSamples_;
+  playCursor_ = MovedPosition(feedPos_, -delay, ringSamples_);
   return 0;
 }
 
@@ -224,24 +246,11 @@
   // Zeroing the played samples makes a later underrun replay silence, and zeroing their peaks
   // keeps Level from reporting old audio.
   if (playCursor_ == clearedPos_) return;
-  const auto zeroRing = [this](int from, int to) {
-    std::fill(ring_.begin() + from, ring_.begin() + to, int16_t{0});
-  };
-  const auto zeroPeaks = [this](int from, int to) {
-    std::fill(peaks_.begin() + from, peaks_.begin() + to, uint16_t{0});
-  };
-  const int firstEntry = PeakIndex(clearedPos_);
-  const int lastEntry = PeakIndex(playCursor_);  // the entry being heard stays
-  if (playCursor_ > clearedPos_) {
-    zeroRing(clearedPos_, playCursor_);
-    // max keeps the range valid when both positions share a bucket.
-    zeroPeaks(firstEntry, std::max(firstEntry, lastEntry));
-  } else {
-    zeroRing(clearedPos_, ringSamples_);
-    zeroRing(0, playCursor_);
-    zeroPeaks(firstEntry, static_cast<int>(peaks_.size()));
-    zeroPeaks(0, lastEntry);
-  }
+  // Taken from the sample positions, since both may share a peak entry after nearly a whole round.
+  const bool wraps = playCursor_ < clearedPos_;
+  ZeroRing(&ring_, clearedPos_, playCursor_, wraps);
+  // Peaks are zeroed up to the entry being heard.
+  ZeroRing(&peaks_, PeakIndex(clearedPos_), PeakIndex(playCursor_), wraps);
   clearedPos_ = playCursor_;
 }
 
